The work hanging on SizeField runs once per textChanged, so a surplus signal is surplus work on every key and step. The tests check the resulting text after a step but not how many signals it took. They also leave a run of typed characters, repeated arrow presses and a repeated setValue uncounted. We want the tests to fix that cost: one textChanged for each change of the text, carrying the new text, and none when the text stays the same, including at 6 and 72. SizeField itself must not change, and existing checks must stay.

SizeField sends textChanged for every change of its text, whether the user or the program makes it. Whatever is connected to that signal runs once per signal, and in the real window that is probably where the size is applied and something is redrawn. The number of signals per key or per step is therefore the cost of this path, and that number is what I want the tests to hold.

Today stepping() does not look at it. The function sets the text, then either presses a key or calls stepBy(steps), and ends with one comparison of field.text() with expected. An implementation that reaches the right text through several intermediate texts passes exactly as well as one that goes there directly.

The "far up" row shows the gap best. It starts at "12", calls stepBy(100) and expects "72". If stepBy walked there one size at a time, it would send 60 signals, from "13" to "72", and the final text would still be "72". With the signals recorded, the row demands a list that holds just "72", so the walking version fails at once.

The opposite waste is a signal without a change. The rows at the limits expect "72" to stay "72" and "6" to stay "6", but a field that announced the unchanged text again would satisfy them. In stepping() the rule follows from the row itself: if text equals expected, the recorded list must be empty, otherwise it must hold expected once. That needs no extra column, and the typing test already derives its count from its expected text in the same way. I also add two rows in which stepBy(100) starts at "72" and stepBy(-100) starts at "6", because the present "far up" and "far down" rows both start at "12" and so always change the text.

I considered QBENCHMARK, which is the obvious tool when the subject is speed. It reports a time but does not fail when that time grows, and the time depends on the machine and the platform plugin. A signal count is exact, is the same everywhere, and points to the cause when it is wrong. It also measures what the connected code pays, which is likely to be more than what the field itself spends on a key.

To compare more than a number, I collect the text that each textChanged carried into a QStringList. The small helper sentTexts does this from a QSignalSpy, and it takes the spy by const reference so that the loop does not detach its list. Comparing lists checks the count, the order and the argument together, and a failure shows the two sizes when they differ, or else the first index at which the texts differ. The helper stands ahead of the first test that uses it.

Typing needs its own run of keys. The check that ends the typing test allows zero or one signal, so it covers one typed character per row. A burst of characters is the ordinary case, and a field could behave well on the first key and still repeat itself on the second. The new typingRun selects the whole default text and types a short sequence over it, so the first character also has to replace a selection within a single signal.

For the sequence "305" the expected list is "3", "30", "305". The last of these lies above the maximum of 72, but a typed text may leave the range, so it is announced like the others. The sequence "+12" passes through a lone "+", which is not a whole number yet but is still a change of the text. For "3a0" the list is only "3" and "30", because the field refuses the letter and the text does not change at that key. I place the refused characters after an accepted one, so that the rows do not also depend on what a refused key does to a selection.

Stepping gets a run as well, because an arrow key is often pressed many times in a row. In steppingRun, "70" with five presses of Up must give "71" and "72" and then nothing, so the last three presses cost the connected code nothing. From "8", five presses of Down must give "7" and "6". These rows cover the passage into the limit, which a single press from a fixed text does not show.

Two further rows start outside the range. From "125" two presses of Down must give "72" and then "71", and from "3" two presses of Up must give "6" and then "7". They confirm that coming back into the range is one change, and that the next press is an ordinary step again. I send separate clicks and do not imitate auto-repeat, because with auto-repeated events the spin box base class may use its own timing, and the test would then depend on the clock.

In setValue() the last part sets the expected text a second time and compares the count with signals. That covers setText only. The more interesting repetition is setValue with the same argument, above all for a value outside the range: setValue(100) on a field that shows "72" asks for a number other than 72, yet the text stays "72". The header says that textChanged follows when setValue changes the text, so the second call must add nothing. I keep the comparison after setText and repeat it after the second setValue, so a failure tells which of the two calls sent the signal.

The handler test is the closest thing here to real use. Its counter calls rises whenever apply runs, and apart from the bound of 20 nothing compares it with a number. I compare it at two points: it must be 1 after "3" has replaced the selected text, and 2 after "0" has followed. At both points the typing is still unfinished, so only textChanged can have run the handler. I do not pin the counter after endTyping, because the three ways of ending reach typingFinished differently, and the exact count there is not part of this concern.

None of this should make the test program noticeably slower. The new tests use a field without a window and wait for nothing, and the handler test only gains two comparisons. Every expectation follows from the rule that a change of the text sends one signal and that no change sends none, together with the texts that the present rows already expect. I therefore expect the checks to hold with the field as it is, although that still has to be confirmed by a run.

The remaining risk is that stepBy takes another route than setValue and clears the text before it writes the new one. The field would then send an empty text in between, and the stepping rows would fail. That would be a real find and not a fault of the test, because the connected code would read the minimum size for a moment and do its work twice for one step.

@@ -18,10 +18,14 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void typingRun_data();
+    void typingRun();
     void value_data();
     void value();
     void stepping_data();
     void stepping();
+    void steppingRun_data();
+    void steppingRun();
     void setValue_data();
     void setValue();
     void handlerPutsOldValueBack_data();
@@ -76,6 +80,42 @@
     QCOMPARE(field.text(), expected);
     // One accepted keystroke gives exactly one textChanged; a refused one gives none.
     QCOMPARE(spy.count(), expected == QLatin1String("12") ? 0 : 1);
+}
+
+// The texts that the recorded textChanged signals carried, in order. Connected code does its work
+// once per signal, so a surplus entry here is surplus work there.
+static QStringList sentTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
+void tst_SizeField::typingRun_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // Each row types over the whole default text; expected lists the text after each accepted key.
+    QTest::newRow("in range") << "30" << QStringList{"3", "30"};
+    QTest::newRow("past the maximum") << "305" << QStringList{"3", "30", "305"};
+    QTest::newRow("signed") << "+12" << QStringList{"+", "+1", "+12"};
+    // A refused character costs no signal, neither within the run nor at its end.
+    QTest::newRow("letter within") << "3a0" << QStringList{"3", "30"};
+    QTest::newRow("space at the end") << "30 " << QStringList{"3", "30"};
+}
+
+void tst_SizeField::typingRun()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    SizeField field;
+    field.selectAll();
+    QSignalSpy spy(&field, &SizeField::textChanged);
+
+    QTest::keyClicks(&field, typed);
+    QCOMPARE(sentTexts(spy), expected);
+    QCOMPARE(field.text(), expected.last());
 }
 
 void tst_SizeField::value_data()
@@ -124,6 +164,8 @@
     // stepBy clamps the result: 12 + 100 stops at 72.
     QTest::newRow("far up") << "12" << 0 << 100 << "72";
     QTest::newRow("far down") << "12" << 0 << -100 << "6";
+    QTest::newRow("far up at maximum") << "72" << 0 << 100 << "72";
+    QTest::newRow("far down at minimum") << "6" << 0 << -100 << "6";
     // The text lies beyond int's range; one step down is expected to give the upper bound, 72.
     QTest::newRow("huge text") << "99999999999" << 0 << -1 << "72";
 }
@@ -136,11 +178,46 @@
     QFETCH(QString, expected);
     SizeField field;
     field.setText(text);
+    QSignalSpy spy(&field, &SizeField::textChanged);
     if (key)
         QTest::keyClick(&field, Qt::Key(key));
     else
         field.stepBy(steps);
     QCOMPARE(field.text(), expected);
+    // However far it goes, a step sends only the text it ends at; without a change it sends none.
+    QCOMPARE(sentTexts(spy), text == expected ? QStringList() : QStringList{expected});
+}
+
+void tst_SizeField::steppingRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("up") << "12" << int(Qt::Key_Up) << 3 << QStringList{"13", "14", "15"};
+    QTest::newRow("down") << "12" << int(Qt::Key_Down) << 3 << QStringList{"11", "10", "9"};
+    // The presses left over once the limit is reached send nothing.
+    QTest::newRow("up into maximum") << "70" << int(Qt::Key_Up) << 5 << QStringList{"71", "72"};
+    QTest::newRow("down into minimum") << "8" << int(Qt::Key_Down) << 5 << QStringList{"7", "6"};
+    // Coming back into the range is one change, and the next press is an ordinary step.
+    QTest::newRow("down from above") << "125" << int(Qt::Key_Down) << 2 << QStringList{"72", "71"};
+    QTest::newRow("up from below") << "3" << int(Qt::Key_Up) << 2 << QStringList{"6", "7"};
+}
+
+void tst_SizeField::steppingRun()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QStringList, expected);
+    SizeField field;
+    field.setText(text);
+    QSignalSpy spy(&field, &SizeField::textChanged);
+
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&field, Qt::Key(key));
+    QCOMPARE(sentTexts(spy), expected);
+    QCOMPARE(field.text(), expected.last());
 }
 
 void tst_SizeField::setValue_data()
@@ -173,6 +250,9 @@
 
     // Setting the same text again adds no further signal.
     field.setText(expected);
+    QCOMPARE(spy.count(), signals);
+    // Nor does the same value again, even one that has to be clamped first.
+    field.setValue(value);
     QCOMPARE(spy.count(), signals);
 }
 
@@ -231,9 +311,12 @@
     QTest::keyClick(field, '3');
     QCOMPARE(field->text(), "3");
     QVERIFY(field->typingUnfinished());
+    // While the typing goes on, the handler runs once per typed character.
+    QCOMPARE(calls, 1);
     QTest::keyClick(field, '0');
     // "30" is in range, so textChanged has already recorded it as the last good value.
     QCOMPARE(lastGood, 30);
+    QCOMPARE(calls, 2);
     endTyping();
     QCOMPARE(field->text(), "30");
 
